As soon as a per-user data file exists, it hides the machine-wide one completely: a key that only the machine-wide file holds reads as the caller's default. An administrator therefore cannot supply shared values to users who have a file of their own.

Let the transport's settings file name, under `config_inherit`, the sections for which a read without an explicit data file continues to the machine-wide file when the per-user file has no value. The word `all` should cover every section. Without the setting, reads stay as they are. Writes do not change, and an undecodable per-user value remains an error.

A read currently settles on one file before it looks for the key. `getConfigValueString` asks `chooseDataFile` for a path, calls `profileRead` on that path, and copies the default when the entry is missing or empty. The comment on `chooseDataFile` gives the order: the caller's file, else the file in the configuration folder when it exists there, else the one in the machine-wide folder. The choice depends on whether a file exists and takes no account of what the file contains.

The consequence is that the machine-wide file matters only to users who have no file of their own. One entry in a per-user file is enough to cut that user off from all the values an administrator has placed in the machine-wide file. The read still returns `kOk` with the default, so the caller gets no hint that a shared value exists.

Take a per-user file that holds `20ab` but not `20cd`, and a machine-wide file in which `20cd` deciphers to the text `1a`. Today `getConfigValueInt("20cd", &v, 7, nullptr)` searches the per-user file only, finds nothing and gives 7. With `config_inherit=20` the same call goes on to the machine-wide file and gives 26, because integers travel as hexadecimal text through the string functions.

I do not want to make this the behaviour for everyone. An existing installation may have a machine-wide file with old values that per-user files hide today, and those values would suddenly take effect. An option that is off unless somebody sets it avoids that. When `config_inherit` is absent, `inheritsSection` gets an empty string, its loop never starts, and `filesToRead` returns the single path that `chooseDataFile` picks.

The transport's settings are the right place for the option, because the folder and the file names already come from there. `Settings::get` returns the file's value when there is one and an empty string for a key that is in neither the file nor the defaults. The new name therefore needs no declared default, and all six public functions keep their signatures. The callers in the exports and the tests compile as they do now.

A plain on/off switch would be shorter, but sections are the unit in which these files are organised, and some of them may be purely personal. A list lets an administrator share section `20` and leave `30` alone. For the case where everything should be shared I accept the word `all`. It cannot collide with a real section name, because `sectionOf` returns at most two characters.

The list is split on commas, blanks and tabs, so `20,30` and `20, 30` mean the same, and stray separators at either end do no harm. Names are compared with `strcasecmp`, since the profile reader also matches sections without regard to ASCII case. With `config_inherit=20, 3F`, the key `3f01` is therefore inherited and `40x` is not. A section that itself contains a comma or a blank cannot be listed by name, but `all` still covers it.

I leave `chooseDataFile` alone and put the search order into a separate `filesToRead`. The tempting alternative is to teach `chooseDataFile` to look for the key and return the machine-wide path when the per-user file lacks it. Writes also need exactly one file, though, and with that rule a user's first value for an inherited key could end up in the shared file. Keeping the two questions apart means that a write never consults the setting.

An explicit `dataFile` also stays outside the option. A caller who names a file is asking about that file, and an answer from somewhere else would be wrong. `filesToRead` therefore tests `dataFile` first and, when it is given, returns only what `chooseDataFile` makes of it, whatever the settings say.

`findStoredText` then walks the list and stops at the first non-empty text. The present condition already treats an empty entry like a missing one, so I keep that rule for each file: an empty per-user entry in an inherited section falls through to the machine-wide file. If a file does not exist, `profileRead` finds nothing in it and the loop simply moves on. That is why `filesToRead` can add the per-user path without first checking that the file is there.

A value that is present but does not decipher is a different matter. Today it returns the decoding error and sets `length` to zero, and I want that to hold for inherited sections too. Quietly substituting the machine-wide value would hide a damaged per-user entry. Since `findStoredText` looks only at whether the text is empty and decoding happens after it returns, the error still reaches the caller. I extend the comment there so that nobody later takes this for an oversight.

There is one more case around unset folders. `configFilePath` reports 1814 when the name or the folder is empty, and a read currently turns that into the default. In an inherited section, `filesToRead` leaves out the path that failed and keeps the other, so an account without a configuration folder can still read the machine-wide file. If neither path resolves, the list is empty and the default is returned. The comment in `configFilePath` has to say this, because its present wording would no longer be complete.

The cost is small. Each read without an explicit file makes one more settings lookup for `config_inherit`, a read in an inherited section always looks up the machine-wide path as well, and a second file is opened only when the section is inherited and the per-user file has no value. If both folders happen to be the same, the file is searched twice with the same result, which I do not consider worth a special check.

A test should set up both files and pin down the `20cd` example with and without the setting, then with `all`, and with a list that names a different section. It should also check that a per-user value wins over a machine-wide one, that an undecodable per-user value still returns its error, and that an explicit `dataFile` is not supplemented. One last check is worthwhile for writes: with the section inherited and a per-user file present, storing a value should change that file and leave the machine-wide one untouched.

@@ -5,8 +5,16 @@
  * folder, then the machine-wide one. Reads fall back to the caller's default when no file or entry
  * is found, but return the decoding error when a stored value does not decipher. Integers travel
  * as lowercase hexadecimal text through the string functions.
+ *
+ * The optional setting config_inherit lists sections, separated by commas or blanks, or holds
+ * "all". When the per-user file has no value for a key of a listed section, a read goes on to the
+ * machine-wide file before it gives the default: config_inherit=20,30 covers "20ab" and "30kat"
+ * but not "40x". Without the setting an existing per-user file hides the machine-wide one whole.
+ * An explicit dataFile is searched alone in any case, and writes do not look at the setting.
  */
 #include "LinkryConfig.h"
+
+#include <strings.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -36,8 +44,27 @@
 // file; "1" gives 1 and "0x" gives 0.
 bool isLanguageKey(const char* key) { return std::strtoul(sectionOf(key).c_str(), nullptr, 16) == 0x10; }
 
+// True when the setting config_inherit lists the key's section or holds "all", which no section can
+// be called because a section has at most two characters. Names compare without regard to case, as
+// sections do in the data files. An unset or empty setting lists nothing.
+bool inheritsSection(const char* key) {
+  const char* separators = ", \t";
+  const std::string list = settings().get("config_inherit");
+  const std::string section = sectionOf(key);
+  size_t start = list.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    size_t end = list.find_first_of(separators, start);
+    const std::string name = list.substr(start, end - start);
+    if (strcasecmp(name.c_str(), "all") == 0 || strcasecmp(name.c_str(), section.c_str()) == 0) return true;
+    start = list.find_first_not_of(separators, end);
+  }
+  return false;
+}
+
 // The caller's file, else the file in the configuration folder when it
-// exists there, else the one in the machine-wide folder.
+// exists there, else the one in the machine-wide folder. A write goes to this
+// file alone; a read in an inherited section searches both folders instead
+// (filesToRead).
 uint32_t chooseDataFile(const char* key, const char* dataFile, std::string& path) {
   if (dataFile) {
     path = dataFile;
@@ -48,6 +75,30 @@
   // When the per-user file is absent, the machine-wide path is returned without checking that it
   // exists; a missing file then reads as empty.
   return configFilePath(key, true, path);
+}
+
+// The data files a read searches, in this order: the one chooseDataFile picks or, in an inherited
+// section, the per-user file and then the machine-wide one. Empty when no path can be made.
+std::vector<std::string> filesToRead(const char* key, const char* dataFile) {
+  std::vector<std::string> files;
+  std::string path;
+  if (dataFile || !inheritsSection(key)) {
+    if (chooseDataFile(key, dataFile, path) == kOk) files.push_back(path);
+    return files;
+  }
+  // A folder that is not set is left out, so that the other one is still searched. Whether the
+  // files exist does not matter: a missing file reads as empty.
+  if (configFilePath(key, false, path) == kOk) files.push_back(path);
+  if (configFilePath(key, true, path) == kOk) files.push_back(path);
+  return files;
+}
+
+// The stored text of key from the first file that has a non-empty one. False when none has.
+bool findStoredText(const std::vector<std::string>& files, const char* key, std::string& text) {
+  for (const std::string& file : files) {
+    if (profileRead(file, sectionOf(key), key, text, kProfileBuffer) && !text.empty()) return true;
+  }
+  return false;
 }
 
 bool pathTooLong(const char* dataFile) { return dataFile && std::strlen(dataFile) > kMaxPath; }
@@ -83,8 +134,8 @@
   // language file.
   if (isLanguageKey(key)) id = uiLanguageId() == kLangChineseSimplified ? 65533 : 65534;
   std::string name = settings().get(id);
-  // An unset name or folder is reported as 1814, which getConfigValueString turns into the
-  // default.
+  // An unset name or folder is reported as 1814. getConfigValueString then gives the default,
+  // unless the section is inherited and the file in the other folder has a value.
   if (name.empty() || folder.empty()) return kWinResourceNameNotFound;
   path = folder + "/" + name;
   return kOk;
@@ -93,21 +144,18 @@
 uint32_t getConfigValueString(const char* key, char* value, int* length, const char* defaultValue,
                               const char* dataFile) {
   if (!key || !value || !length || !defaultValue || !*key || pathTooLong(dataFile)) return kWinInvalidParameter;
-  std::string path;
-  if (chooseDataFile(key, dataFile, path) != kOk) {
-    copyDefault(defaultValue, value, length);
-    return kOk;
-  }
   std::string text;
-  // A missing file, a missing entry and an empty entry all give the default with success.
-  if (!profileRead(path, sectionOf(key), key, text, kProfileBuffer) || text.empty()) {
+  // No file name, a missing file, a missing entry and an empty entry all give the default with
+  // success, once the files to search are exhausted.
+  if (!findStoredText(filesToRead(key, dataFile), key, text)) {
     copyDefault(defaultValue, value, length);
     return kOk;
   }
   std::vector<uint8_t> plain;
   uint32_t rc = decodeStoredValue(text, plain);
   // A value that is present but undecodable is an error rather than the default, and length is
-  // zeroed.
+  // zeroed. In an inherited section, too, an undecodable per-user value is reported and the
+  // machine-wide file is not tried in its place.
   if (rc) {
     ZVLOG(zvlog::E, rc, "value of %s does not decipher", key);
     *length = 0;
